The shared-run refusal test does not set up the load it describes. Its comment promises entries at every other point of the run and walks of about 2,000 instructions, but the starts stay in the first half and the walks are longer. The eight-point case also allows far more visits than its starts need. Cover the described layout, keep the present one, and tighten the eight-point bound.

The refusal case calls SharedRunEntry(1), so script i starts at instruction (i * 1) % kRun. With the 2,047 walks its comment counts, the starts are instructions 1 to 2047 of a 4,000-instruction run. The shortest of those walks is 4000 - 2047 + 1 = 1,954 visits and the longest is 4,000, so the average is about 2,977, not about 2,000. Walking everything whole, the one from the head included, costs 6,097,920 visits rather than 4 M. The comment describes step 2: starts at 2, 4, up to 3998, which reach the tail of the run, where the walks are short. No case uses that layout, so a validator that mishandled many short walks near the op -1 could pass.

I do not want to just replace step 1 with step 2, because step 1 is a valid case too: it enters at consecutive instructions, and its walks are all long. Running the same checks for both steps keeps the present coverage and adds the described layout. Correcting only the comment would be smaller, but the tail of the run would stay untested by the refusal case. A SCOPED_TRACE on the step tells which layout fails.

The cost stands only as figures in a comment, where nothing checks it. I therefore compute it in WholeWalkVisits, which counts each distinct start once and adds the rest of the run plus the op -1. This matches the rule for ValidateAnmEntry: scripts at one offset are walked once, and scripts entering at other points walk the run again. The start formula moves into RunStart, which both the entry builder and the count use, so the two cannot drift apart. For step 2 the starts wrap: script 2000 lands on the head again and later ones repeat early starts. The count skips those repeats and gives 4,004,000.

The eight-point case has a related weakness. Its bound of 8u * (kRun + 1) is 32,008, as if all eight walks began at the head. The starts are 0, 500, up to 3500, so walking each whole takes 18,008 visits. The slack of 14,000 would hide three needless full walks of 4,001 visits each. WholeWalkVisits(kRun / 8) gives 18,008 as the limit. I keep it an upper bound, because a validator that manages with fewer visits is no failure. The comment there also speaks of a few scripts, although the starts are few and the scripts are many, so I correct it.

The refusal case should also pin its own premise. An ASSERT_GT checks that whole walks exceed file.size() + 65536 before the refusal is expected, so a later change to the constants that makes the load too small fails with a clear cause. Both steps enter on instruction boundaries, so the expected reason stays "scripts share too long a run". The limit on visits for a refused entry is the same as now.

@@ -13,6 +13,23 @@
 constexpr uint32_t kScripts = 2048;
 constexpr uint32_t kRun = 4000;              // instructions before the op -1
 constexpr uint32_t kInstructionSize = 12;    // a sprite op: header and one argument
+
+// The instruction of the run that script i starts at; past the end it counts
+// from the head again.
+uint32_t RunStart(uint32_t i, uint32_t step) { return (i * step) % kRun; }
+
+// What SharedRunEntry(step) costs when every distinct start is walked whole.
+uint64_t WholeWalkVisits(uint32_t step) {
+  std::vector<bool> entered(kRun, false);
+  uint64_t visits = 0;
+  for (uint32_t i = 0; i < kScripts; ++i) {
+    const uint32_t start = RunStart(i, step);
+    if (entered[start]) continue;
+    entered[start] = true;
+    visits += kRun - start + 1;  // the rest of the run and the op -1
+  }
+  return visits;
+}
 
 // One entry: kScripts scripts; the first holds the run, every other one
 // starts at instruction (i * step) of it (step 0: all at the first).
@@ -30,7 +47,7 @@
   const uint32_t table = ANM_HEADER_SIZE + 4 * static_cast<uint32_t>(e.sprites.size());
   const uint32_t run = lay[0].scriptOffsets[0];
   for (uint32_t i = 1; i < kScripts; ++i) {
-    const uint32_t offset = run + kInstructionSize * ((i * step) % kRun);
+    const uint32_t offset = run + kInstructionSize * RunStart(i, step);
     std::memcpy(file.data() + table + 8 * i + 4, &offset, 4);
   }
   return file;
@@ -47,22 +64,27 @@
     EXPECT_EQ(ValidateAnmEntry(file.data(), file.size(), &reason, &visits), 0) << (reason ? reason : "");
     EXPECT_EQ(visits, kRun + 1);
   }
-  // Entering the run at every other point (2,047 walks of ~2,000 on average,
-  // 4 M visits when each is walked whole): refused within the budget.
-  {
-    const std::vector<uint8_t> file = SharedRunEntry(1);
+  // Entering the run at consecutive points of its first half (step 1, 6.1 M
+  // visits when each start is walked whole) or at every other point of all of
+  // it (step 2, 4 M visits): refused within the budget.
+  for (const uint32_t step : {1u, 2u}) {
+    SCOPED_TRACE(step);
+    const std::vector<uint8_t> file = SharedRunEntry(step);
+    const uint64_t budget = file.size() + 65536;
+    ASSERT_GT(WholeWalkVisits(step), budget);
     const char* reason = nullptr;
     uint64_t visits = 0;
     EXPECT_EQ(ValidateAnmEntry(file.data(), file.size(), &reason, &visits), -1);
     EXPECT_STREQ(reason, "scripts share too long a run");
-    EXPECT_LE(visits, file.size() + 65536);
+    EXPECT_LE(visits, budget);
   }
-  // A few scripts entering a run at a few points stay well inside it.
+  // Many scripts entering the run at only eight points stay well inside it:
+  // no start is walked twice.
   {
     std::vector<uint8_t> file = SharedRunEntry(kRun / 8);
     const char* reason = nullptr;
     uint64_t visits = 0;
     EXPECT_EQ(ValidateAnmEntry(file.data(), file.size(), &reason, &visits), 0) << (reason ? reason : "");
-    EXPECT_LE(visits, 8u * (kRun + 1));
+    EXPECT_LE(visits, WholeWalkVisits(kRun / 8));
   }
 }
